When a host routine ends in an exception, the error text gives only a hexadecimal code, which the reader has to look up. For the common processor faults, the message should also say in words what happened. Texts for other codes must stay as they are.

ThrowHostException turns the exception code of a failed host call into an Exception. Its whole text is the fixed sentence with the code printed through %08lX. For code 0xC0000005 the user reads "Host routine ended by exception C0000005.", which is precise but means something only to a person who knows the Windows status codes. The faults that probably matter most here are few and have fixed meanings, so the plug-in can state them itself.

I keep the code in the message and put the meaning in parentheses behind it, because the number is still what one searches for. A small switch over the EXCEPTION_ constants from windows.h, which is already included, is enough. Asking the system through FormatMessage would give localized texts of unpredictable length, some with placeholders. Throwing EZeroDivide or EOverflow for the matching codes would change the exception type and drop the information that a host routine failed. RegisterCallBool calls ThrowHostException with just the code, so the signature can stay as it is.

The switch covers access violation, illegal instruction, stack overflow, integer division by zero, and the floating-point division by zero, invalid operation and overflow. Any other code yields an empty suffix, so one format string serves both cases. The buffer has to grow: with the floating-point invalid operation the message reaches 76 characters, and snprintf would cut it off in the present 64 bytes. With 96 bytes every text fits.

With the change, 0xC0000005 gives "Host routine ended by exception C0000005 (access violation).", while 0xE0000001 gives "Host routine ended by exception E0000001." both before and after. A test should pin down both of these, plus 0xC0000090, whose long text shows that nothing is truncated. Any existing check that compares the full message for one of the seven named codes would need the new wording, and that still has to be checked.

@@ -25,6 +25,21 @@
 [[noreturn]] void vktHostCallResume(void* frame, std::uint32_t code);
 
 }  // extern "C"
+
+// What the common processor faults mean, as an addition to the code in the
+// message; empty for every other code, the host's own among them.
+static const char* HostExceptionMeaning(std::uint32_t code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+    case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return " (floating-point division by zero)";
+    case EXCEPTION_FLT_INVALID_OPERATION: return " (floating-point invalid operation)";
+    case EXCEPTION_FLT_OVERFLOW: return " (floating-point overflow)";
+    default: return "";
+  }
+}
 
 // vktRegisterCall(routine, args, count, exceptionCode), cdecl.
 //
@@ -95,8 +110,9 @@
 }
 
 void ThrowHostException(std::uint32_t code) {
-  char message[64];
-  std::snprintf(message, sizeof message, "Host routine ended by exception %08lX.", static_cast<unsigned long>(code));
+  char message[96];
+  std::snprintf(message, sizeof message, "Host routine ended by exception %08lX%s.", static_cast<unsigned long>(code),
+                HostExceptionMeaning(code));
   throw Exception(message);
 }
 
